The files of the reader test are all checked inside a single test. A failure is therefore reported under one name, and no file can be run alone. The whole test is also skipped on a machine without Csound, although the exit status, the console line and the score's texts can be checked without playing anything. Please report each file as its own test under a readable name, and check the conversion even where Csound is missing. Only the checks that play a score should depend on Csound. Every present check and expected value must stay.

The present test, `EveryFileRenders.ReaderRows`, is one `TEST_F` whose body loops over `Rows()`. For each row it makes a `TempDir`, writes the MIDI file and the files beside it, runs the built program, and checks the exit status, the console and the score. Then, unless the row's score is cut off, it calls `ExpectStarts` and, when the row has notes, `ExpectSound`. GoogleTest sees one test, however many files the table holds.

That has a practical cost. If one row goes wrong, the report says that `ReaderRows` failed, and I have to find the row in the `SCOPED_TRACE(row.name)` text of each failure message. I cannot pick out a single row with a filter either. Working on one file means converting all the files and playing all the complete scores every time, and each played row with notes runs Csound twice, once for the probe and once for the real rendering.

The second weakness is in `SetUp`. It calls `GTEST_SKIP()` when `endtoend::OnPath("csound")` is false, and this covers the entire loop. Yet the comparisons of `row.status`, `row.console` and `row.score` only look at the exit status and at two files, `console.txt` and `song.sco`. Csound is needed only afterwards. On a machine without it, a reader that returns the wrong status or drops a line of the score goes unnoticed, because the test ends as skipped.

Both weaknesses have the same cause: two kinds of check and all the rows share one test body. So I want to divide the work in two directions, by row and by what the check needs. GoogleTest's value-parameterized tests do the first directly. The second needs two fixtures, one for the conversion and one for the playing. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` came in the same GoogleTest release, so the parameterized form asks for no newer library.

The first fixture is `EveryFileConverts`, a `TestWithParam<Row>`. Its `SetUp` writes the row's files and runs the program, and it keeps the exit status in a member beside the `TempDir`. The two `ScopedEnv` members move into this fixture. Members are constructed before `SetUp` is called, so `TARVENO` and `SSDIR` are still cleared when the program starts, exactly as in the loop. The test body then holds the status, console and score comparisons unchanged.

The second fixture keeps the name `EveryFileRenders` and derives from the first. Its `SetUp` asks for Csound, skips if it is absent, and otherwise calls `EveryFileConverts::SetUp()`. The skip comes first, so nothing is converted for a test that will not run. Its body is only the call of `ExpectStarts` and the guarded call of `ExpectSound`, with the same arguments as before.

A simpler way would be to leave the loop in place and move the Csound question down to just before `ExpectStarts`. That would run the conversion checks everywhere, but all rows would still share one name. Worse, a `GTEST_SKIP()` at that point returns from the test body, so it would leave the loop at the first row to be played. A plain `continue` would avoid that, but then the missing playback would not be reported at all.

A cut-off score needs care. Today the loop checks that `; end of score` does not occur in it and then uses `continue`, so nothing is played. In the new form that check belongs to the conversion test, under `if (!row.rendered)`. For playing, I prefer not to have a test that skips itself, because a skip should mean that Csound is missing. `PlayedRows()` therefore selects only the rows with `rendered` set, and the playing suite is instantiated from that list. A row whose score is complete but has no notes is still played by the probe, as it is now.

The cost of the division is that a played row is converted twice, once in each suite. I accept that. The conversion is one run of the program on a file of a few notes, and it is probably far cheaper than the Csound runs that follow it. Sharing the result between the two tests would need state that outlives a test, and one test would then depend on the other. With a `TempDir` in each test, every test can run alone and in any order.

The tests need names that GoogleTest accepts. Without a name function the parameterized tests are numbered, and a number says nothing and shifts when a row is inserted. The rows already have descriptive names, but they contain spaces and signs, which are not allowed in a test name. `TestName` keeps letters and digits and capitalizes the first character after anything it drops. A row named "time signature at tick 1" becomes `TimeSignatureAtTick1`, and "file cut between chunks" becomes `FileCutBetweenChunks`. Two rows whose names differ only in signs would collide, and GoogleTest rejects duplicate names at registration, so that mistake cannot pass unnoticed.

There is one less obvious need. When a parameterized test fails, GoogleTest prints the parameter as well. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which for a `Row` is long and useless. A small `PrintTo` that writes the row's name settles this. It also takes over the role of the `SCOPED_TRACE(row.name)`, so the readable name still stands beside a failure and the trace can go.

As an example, take a row with status 0 and two notes on a machine without Csound. At present `SetUp` skips, the program is not even started, and a wrong exit status of 1 would not be seen. In the new form its test in `EveryFileConverts` runs, and `EXPECT_EQ(status, row.status)` compares 1 with 0 and fails under that row's name, while its test in `EveryFileRenders` is reported as skipped. With Csound present, both run, and together they make the same checks as the loop body does now.

Two things deserve attention when this runs. I assume that the program itself converts without Csound. It probably only writes the orchestra and the score, but a run on a machine without Csound should confirm it. The full test names also change: a build script that filters on exactly `EveryFileRenders.ReaderRows` would no longer match, because parameterized names carry the prefix `Reader/` and the row's name at the end. A pattern such as `*EveryFileRenders*` still selects the playing tests.

The expectations themselves stay as they are. The table, the expected times, the tolerances and the two helper functions that listen to Csound are not part of this. What should be confirmed is that every row appears once among the conversion tests, that a cut-off row appears only there, and that all the others appear in both suites. The comment at the head of the file has to change too, since it describes one sequence of checks and does not say which of them need Csound.

@@ -1,12 +1,15 @@
-// Files that the reader once read wrong or half, each converted by the built
-// program in a directory of its own and its score played by Csound: the
-// exit status, the console line, the score's texts in order, Csound's verdict,
-// the notes' start times (a probe orchestra prints `times`) and the sound in
-// each note's window of the real orchestra's rendering. Every expected time
-// is worked out from the file's bytes by hand, in the comment of its row.
+// Files that the reader once read wrong or half, each under a test name of its
+// own. EveryFileConverts runs the built program in a fresh directory and needs
+// no Csound: the exit status, the console line, the score's texts in order.
+// EveryFileRenders has Csound play the scores that are not cut off: Csound's
+// verdict, the notes' start times (a probe orchestra prints `times`) and the
+// sound in each note's window of the real orchestra's rendering. Every expected
+// time is worked out from the file's bytes by hand, in the comment of its row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,9 @@
   bool rendered = true;  // false: a cut-off score, which is not played
 };
 
+// What GoogleTest prints for the row of a failed test, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 Bytes Chunk(const char id[4], const Bytes& data) { return cat({Bytes(id, id + 4), be32(uint32_t(data.size())), data}); }
 
 // Notes of key 60 at the given ticks, each `length` ticks long.
@@ -208,6 +214,27 @@
        0,
        false},
   };
+}
+
+// The rows whose score is complete, for Csound to play.
+std::vector<Row> PlayedRows() {
+  std::vector<Row> played;
+  for (const Row& row : Rows()) {
+    if (row.rendered) played.push_back(row);
+  }
+  return played;
+}
+
+// The row's name as a test name: its letters and digits, with a capital after
+// each space or sign left out. No two rows may come to the same name.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -261,34 +288,51 @@
   }
 }
 
-class EveryFileRenders : public ::testing::Test {
+// The row's file, converted by the built program in a directory of its own.
+class EveryFileConverts : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
+    WriteFile(dir / row.file, row.midi);
+    for (const auto& [name, bytes] : row.beside) WriteFile(dir / name, bytes);
+    status = RunIn(dir.path(), Quoted(TARVENO_BINARY) + " " + row.file, "console.txt");
+  }
+  ScopedEnv noConfigDir{"TARVENO", nullptr};
+  ScopedEnv noSampleDir{"SSDIR", nullptr};
+  TempDir dir;
+  int status = -1;  // the program's exit status
+};
+
+TEST_P(EveryFileConverts, StatusConsoleAndScore) {
+  const Row& row = GetParam();
+  EXPECT_EQ(status, row.status);
+  const std::string console = ReadFile(dir / "console.txt");
+  EXPECT_EQ(Count(console, row.console), 1u) << console;
+  EXPECT_LE(Count(console, "unexpected end of midifile"), 1u) << console;
+  const std::string score = ReadFile(dir / "song.sco");
+  EXPECT_TRUE(InOrder(score, row.score)) << score;
+  if (!row.rendered) {
+    EXPECT_EQ(Count(score, "; end of score"), 0u) << score;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, EveryFileConverts, ::testing::ValuesIn(Rows()), TestName);
+
+// The same conversion, for the checks that need Csound.
+class EveryFileRenders : public EveryFileConverts {
  protected:
   void SetUp() override {
     if (!endtoend::OnPath("csound")) GTEST_SKIP() << "csound is not on PATH";
-  }
-  ScopedEnv noConfigDir{"TARVENO", nullptr};
-  ScopedEnv noSampleDir{"SSDIR", nullptr};
+    EveryFileConverts::SetUp();
+  }
 };
 
-TEST_F(EveryFileRenders, ReaderRows) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    WriteFile(dir / row.file, row.midi);
-    for (const auto& [name, bytes] : row.beside) WriteFile(dir / name, bytes);
-    EXPECT_EQ(RunIn(dir.path(), Quoted(TARVENO_BINARY) + " " + row.file, "console.txt"), row.status);
-    const std::string console = ReadFile(dir / "console.txt");
-    EXPECT_EQ(Count(console, row.console), 1u) << console;
-    EXPECT_LE(Count(console, "unexpected end of midifile"), 1u) << console;
-    const std::string score = ReadFile(dir / "song.sco");
-    EXPECT_TRUE(InOrder(score, row.score)) << score;
-    if (!row.rendered) {
-      EXPECT_EQ(Count(score, "; end of score"), 0u) << score;
-      continue;
-    }
-    ExpectStarts(dir.path(), row.notes);
-    if (!row.notes.empty()) ExpectSound(dir.path(), row);
-  }
-}
+TEST_P(EveryFileRenders, StartTimesAndSound) {
+  const Row& row = GetParam();
+  ExpectStarts(dir.path(), row.notes);
+  if (!row.notes.empty()) ExpectSound(dir.path(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, EveryFileRenders, ::testing::ValuesIn(PlayedRows()), TestName);
 
 }  // namespace
